While the test UDP gateway holds back a delayed answer, it does nothing else. A request that arrives in the meantime is missing from the recorded requests until the delay ends, and destroying the gateway takes as long as the rest of the delay. Tests of timeouts and retries need a true request count during a delay, and a quick teardown.

Requests should be recorded, matched with their delay, tail and silence setting, and put to the devices as they arrive. Answers must still leave in request order with today's spacing. Answers still waiting at destruction are dropped.

The gateway's thread does everything in one loop. It polls the socket, reads a datagram, works out the answer, and then, if `delay > 0`, calls `std::this_thread::sleep_for` before it sends. The sleep sits in the same thread that should be reading the socket, so for the length of a delay the gateway neither receives anything nor looks at `FStop`. That one call causes both problems.

The first problem concerns the request record. The record is filled by `Run` itself, as the comment at the top says, so a datagram that arrives during the sleep stays in the kernel's socket buffer, and the record does not contain it. The tests in `UdpPortAccessPointTest.cpp` use both `DelayNextAnswers` and `RequestCount`, and a delay is the very situation in which a client times out and tries again. A count taken at that point is too low.

The second problem is the destructor. Its comment says that `Run` polls with a 5 ms timeout and therefore notices the flag within about that time. This holds only while the thread is in `poll`. If the thread is in `sleep_for`, `FThread.join()` waits for the rest of the delay, and the late answer is even sent before the loop checks `FStop` again. So the comment promises more than the code does.

Take one example under the present lines. The delays are set to 150, request A arrives at 0 ms and request B at 20 ms, and the devices answer both. The thread sleeps on A until about 150 ms. A request count read at 100 ms gives 1. At about 150 ms A's answer goes out, then B is read, recorded and answered straight away. If the gateway is destroyed at 30 ms instead, the join takes about 120 ms.

The cure is to stop sleeping and to remember the answer together with the time at which it is due. `Run` gets a local queue of `TPendingAnswer`, which holds the bytes, the sender's address and a `Due` time point on the steady clock. Each turn of the loop first sends whatever is due, then polls, then handles at most one datagram. The early `continue` statements in the loop stay correct, because the sending stands at the top, where every turn passes.

The main design question is whether a quick answer may overtake a slow one. Sending each answer at its arrival time plus its own delay would be simpler, but then B's answer would leave at 20 ms, ahead of A's. Today a client that retries or moves on gets the stale answer first and the right one after it, and a test of late answers probably relies on that order. Overtaking would quietly make such a test check something else.

So I keep the order and the spacing. An answer's delay starts at the later of two moments: now, and the `Due` time of the last answer in the queue. This matches what the sleeping thread does, because it takes up the next datagram only after the previous answer has gone. In the example, B starts from the later of 20 and 150, so both answers are due at 150 ms, with A first. The request count at 100 ms is now 2.

With delays of 150 and 60 for the same two requests, the present code sends A at about 150 ms, then takes up B, sleeps 60 ms and sends it at about 210 ms. Under the new rule B is due at 150 plus 60, which is also 210 ms. Zero and negative delays mean no sleep today, because the check is `delay > 0`. I clamp the value with `std::max(delay, 0)`, so a negative entry cannot give an answer a due time before that of its predecessor.

The poll timeout has to follow the queue. With a fixed 5 ms an answer could leave up to about 5 ms late, while the sleep today aims at the exact delay. `PollTimeout` therefore returns the time left for the first queued answer, limited to the range from 0 to `StopCheckMs`, which keeps the value 5. It rounds up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Some settings change their moment, and that needs stating openly. The answer port and the split are read after the sleep today, so a test can alter them while an answer is held back. I keep that by reading `FAnswerPort` and `FSplit` when the answer leaves. The tail of the answer being delayed is already fixed before the sleep, and it stays fixed, because the queued bytes include it.

For a second request that arrives during a delay, things do differ. Today its delay entry, its tail, the silence check and the device lookup all wait until the sleep is over. Now they happen on arrival. I think this is the more natural meaning, since a test that sets silence expects it to cover requests from then on, and not one that came earlier. The comments at the top of the file, in `DelayNextAnswers` and at the silence check have to say so.

On teardown, the loop ends at the next check of `FStop`, and the queue goes away with the function. Answers that are still waiting are never sent, whereas today the one being slept on would still go out. The gateway is a test helper and its socket is about to close, so nobody should depend on an answer from a gateway that is being destroyed. In the example, destruction at 30 ms now takes about 5 ms at most instead of about 120.

The queue needs no mutex, because only the gateway's thread touches it. The header need not change either: the queue is a local variable, and the helpers are free functions in the anonymous namespace that take the socket and the address as parameters. The split logic moves into `SendAnswer` with its condition intact, so a split of 3 on a 9-byte answer still gives datagrams of 3 and 6 bytes, and a split of 9 still gives one datagram.

A test should pin down three things. With a delay on the first of two requests, the request count should reach 2 well before the first answer arrives. The two answers should then arrive in request order, neither of them before the delay has passed. Finally, destroying a gateway that holds a long delayed answer should return in a small part of that delay, with a generous limit so that a loaded machine does not make the test fail.

@@ -2,12 +2,15 @@
  * Runs a loopback UDP socket whose own thread answers each datagram through a TSimulatedDevices
  * table. The constructor binds an ephemeral port and starts Run only if binding succeeds. The
  * destructor raises the stop flag, joins the thread, then closes the socket. Run records each
- * request and takes the next delay and the current tail under the mutex, then answers outside the
- * lock. This lets the test thread change settings while an answer is delayed. The atomic settings
- * are read anew for every datagram.
+ * request and takes the next delay and the current tail under the mutex, then works out the answer
+ * outside the lock and queues it until it is due. A delayed answer thus holds up neither the
+ * recording of later requests nor the destructor. Answers leave in the order of their requests.
+ * Silence is read as a request arrives, the answer port and the split as an answer leaves, so the
+ * test thread can change these two while an answer is delayed.
  */
 #include "support/UdpGateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -16,12 +19,48 @@
 #include <unistd.h>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// The longest wait in one poll, and so about the longest time until Run notices the stop flag.
+constexpr int StopCheckMs = 5;
+
+// An answer, tail included, that waits for its time to leave.
+struct TPendingAnswer {
+    QByteArray Bytes;
+    sockaddr_in Sender;
+    TClock::time_point Due;
+};
+
 sockaddr_in Loopback(const char* ip, quint16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// Milliseconds until the first pending answer is due, at most StopCheckMs. Rounded up, so that the
+// loop does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::deque<TPendingAnswer>& pending) {
+    if (pending.empty())
+        return StopCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().Due - TClock::now());
+    return int(std::clamp<qint64>(left.count(), 0, StopCheckMs));
+}
+
+void SendAnswer(int socket, const sockaddr_in& to, const QByteArray& answer, int split) {
+    auto send = [&](const QByteArray& d) {
+        ::sendto(socket, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    };
+    // A split outside 1..size-1 sends one datagram. For example, a split of 3 on a 9-byte
+    // answer sends 3 bytes and then 6.
+    if (split > 0 && split < answer.size()) {
+        send(answer.left(split));
+        send(answer.mid(split));
+    } else {
+        send(answer);
+    }
 }
 } // namespace
 
@@ -45,8 +84,9 @@
 }
 
 TUdpGateway::~TUdpGateway() {
-    // Run polls with a 5 ms timeout, so it notices the flag within about that time. Joining before
-    // close keeps Run from using a closed descriptor.
+    // Run waits at most StopCheckMs at a time, even while answers are delayed, so it notices the
+    // flag within about that time. Answers still pending are dropped. Joining before close keeps
+    // Run from using a closed descriptor.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -61,8 +101,8 @@
 
 void TUdpGateway::DelayNextAnswers(std::vector<int> ms) {
     std::lock_guard lock(FMutex);
-    // Replaces any delays still queued. Each received datagram takes one entry, even one that is
-    // then not answered.
+    // Replaces any delays still queued. Each datagram takes one entry as it is received, even one
+    // that is then not answered. Answers already pending keep the delay they took.
     FDelays.assign(ms.begin(), ms.end());
 }
 
@@ -86,10 +126,18 @@
 }
 
 void TUdpGateway::Run() {
+    // Only this thread touches the queue, so it needs no lock.
+    std::deque<TPendingAnswer> pending;
     while (!FStop) {
+        while (!pending.empty() && pending.front().Due <= TClock::now()) {
+            const quint16 port = FAnswerPort;
+            const sockaddr_in to = port != 0 ? Loopback("127.0.0.1", port) : pending.front().Sender;
+            SendAnswer(FSocket, to, pending.front().Bytes, FSplit);
+            pending.pop_front();
+        }
         pollfd p{FSocket, POLLIN, 0};
-        // On a timeout or error, the loop simply rechecks FStop.
-        if (::poll(&p, 1, 5) <= 0)
+        // On a timeout or error, the loop rechecks FStop and sends what has become due.
+        if (::poll(&p, 1, PollTimeout(pending)) <= 0)
             continue;
         char buf[4096];
         sockaddr_in sender{};
@@ -109,6 +157,7 @@
             }
             tail = FTail;
         }
+        // Silence covers the requests that arrive under it, not the answers already pending.
         if (FSilent)
             continue;
         // Line speed 0 means a device's baud setting never filters the request.
@@ -117,23 +166,11 @@
             continue;
         // The tail goes after the check sum, so the answer's CRC covers only the device's bytes.
         answer += tail;
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        sockaddr_in to = sender;
-        if (FAnswerPort != 0)
-            to = Loopback("127.0.0.1", FAnswerPort);
-        auto send = [&](const QByteArray& d) {
-            ::sendto(FSocket, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-        };
-        const int split = FSplit;
-        // A split outside 1..size-1 sends one datagram. For example, a split of 3 on a 9-byte
-        // answer sends 3 bytes and then 6.
-        if (split > 0 && split < answer.size()) {
-            send(answer.left(split));
-            send(answer.mid(split));
-        } else {
-            send(answer);
-        }
+        // The delay counts from the time the answer before this one is due, so no answer overtakes
+        // an earlier one.
+        TClock::time_point start = TClock::now();
+        if (!pending.empty())
+            start = std::max(start, pending.back().Due);
+        pending.push_back({answer, sender, start + std::chrono::milliseconds(std::max(delay, 0))});
     }
 }
